The frame benchmark runs four kinds of endless tween (move, rotate, scale and path) in one mix and reports a single averaged cost, and the plain lerp loop it is compared with does the same. When the average moves, nobody can tell which kind caused it, and a regression in one kind is diluted by the other three. I want the cost per tween of each kind measured alone with 10,000 running, next to a plain loop doing only that kind's work. The existing mixed benchmarks must keep their names and workloads.

TweenFramePerActiveTween creates one object per tween and picks the tween from `i % 4`: a yoyo local move, a linear local rotation with FastBeyond360, an OutBack scale, or a Catmull-Rom local path. With the argument 10000 that is 2,500 tweens of each kind, and the per-tween figure is the average over all of them. PlainLerpLoop builds the same mix with the same rule, so its figure is an average too.

The averaging is what hides things. Suppose, purely as an illustration, that moves, rotations and scales cost 10 ns each and a path tween costs 40 ns. The mixed figure is then 17.5 ns. If scales become twice as expensive, the average goes to 20 ns, which says that something became about 14 percent slower but not that one kind doubled. Dividing by the plain loop does not help, because the plain figure blends the same four kinds.

The cause is that the choice of kind is written into the benchmark bodies as arithmetic on the index. The setup of the tweens, the setup of the plain items and the hot loop of the plain version each contain their own `i % 4` switch. No benchmark can ask for a single kind without copying one of these bodies.

So I make the kind an explicit value. A small enum `Kind` names Move, Rotate, Scale and Path in the order of the old cases 0 to 3, and `MixedKind` maps an index to `i % 4`. The two bodies become templates, `RunTweenFrames` and `RunPlainLerps`, that take a function from index to kind. The mixed benchmarks pass `MixedKind`, and the single-kind ones pass a lambda that returns the same kind for every index.

The simplest alternative is to write separate benchmarks for each kind, but that means eight more bodies whose warm-up, counters and durations must stay in step with the mix. Another option is a second integer argument on the existing benchmarks. That would change their reported names, for example from TweenFramePerActiveTween/10000 to something with an extra number, which breaks comparison with saved results, and a bare 0 to 3 in a report is hard to read. `BENCHMARK_CAPTURE` gives a readable label instead, so the path case reports as TweenFrameOfKind/Path/10000.

Two inputs show that the mix is unchanged. For i = 5 the present switch takes case 1 and starts the 2-second rotation; `MixedKind(5)` is `Kind::Rotate`, which starts the same rotation with the same ease and loops. For i = 8 the present code takes case 0 and starts a move lasting 1.0f + 0.001f * 8, about 1.008 seconds; the new code passes both the kind and the index to `StartEndless`, so the duration is the same.

With a single kind the index behaves differently in one respect. In `TweenFrameOfKind` with `Kind::Move`, i = 5 now starts a move of about 1.005 seconds instead of a rotation, and durations run from 1 second up to about 10.999 seconds. I keep this spread on purpose: the moves drift out of phase with each other, as they do in the mix, so they do not all turn around in the same frame. The other three kinds have fixed durations, in the mix and alone.

The plain loop needs one more thing. Its hot loop decides from `i % 4` whether to write a rotation, a path point or a plain lerp. If only the setup changed, a run of path items would still be handled as a rotation at i = 1 and as a plain lerp at i = 0, and the baseline would measure the wrong work. The kind therefore has to be stored in each `Item`, and the hot loop has to switch on `item.kind`.

Storing it could spoil the baseline if it made the items larger and so put more pressure on the cache. I give `Kind` an underlying type of `std::uint8_t` and place it right after the `yoyo` flag, in front of the vectors. `orbit::Ease` is also one byte wide, so ease, flag and kind together take three bytes, and the new field should fit in the padding that already precedes the float vectors. The item then keeps its size.

The mixed plain loop does change slightly in what it executes: it reads a byte from an item it has already touched instead of taking the index modulo 4. I expect that to be lost in the noise, but it is not literally the same machine code. Anyone with a stored PlainLerpLoop figure should measure a new one before reading much into a small difference.

On the tween side nothing that is timed changes. `kindOf` is called only while the objects are created; the ten warm-up ticks and the reading of the allocation count come after that. The `default` branch in the plain hot loop stays, since moves and scales both write a lerped vector to `positions`. In a run with only rotations `positions` is never written, which is harmless.

The single-kind tween figures still include the cost of ticking 10,000 objects, just as the mixed one does. FrameWithoutTweens measures that part with the same number of objects, so it can be subtracted from each kind. The allocation count is also read per kind now, so an allocation in steady state can be attributed to the kind that makes it.

There are costs to accept. A full run registers eight more benchmarks, each with 10,000 objects or items, so it takes longer. The new names do not contain the old ones, so a filter on TweenFramePerActiveTween or PlainLerpLoop still selects just that mixed benchmark. The comment at the top and the one above the plain loop describe the mix only, so I bring both into line with what is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two mixed names still appear with the argument 10000, each of the four kinds appears once on the tween side and once on the plain side, and the average of the four single-kind tween figures lands roughly near the mixed figure. It will not match exactly, because caches and branch prediction behave differently when every item does the same work. A large gap would suggest that a kind is set up differently alone than in the mix.

@@ -1,9 +1,11 @@
-// Tweens: cost per running tween per frame with 10,000 running, against a plain lerp loop over the
-// same values; heap allocations per frame in steady state and per tween start (slots reused).
+// Tweens: cost per running tween per frame with 10,000 running, for a mix of kinds and for each kind
+// alone, against a plain lerp loop over the same values; heap allocations per frame in steady state
+// and per tween start (slots reused).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -18,31 +20,44 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// `range` endless tweens of mixed kinds, one per object; one benchmark iteration is one frame.
-void TweenFramePerActiveTween(benchmark::State& state) {
+// The kinds of endless tween measured here. One byte, so it fits in the padding of a plain loop item.
+enum class Kind : std::uint8_t { Move, Rotate, Scale, Path };
+
+// The mix: a quarter of each kind, taking turns.
+Kind MixedKind(int i) {
+    return static_cast<Kind>(i % 4);
+}
+
+// Starts the endless tween of `kind` on `t`. The duration of a move grows with its index `i`, so the
+// moves do not all turn around in the same frame.
+void StartEndless(orbit::Transform& t, Kind kind, int i) {
+    switch (kind) {
+    case Kind::Move:
+        orbit::Tweens::MoveLocal(t, {1, 2, 3}, 1.0f + 0.001f * i).SetLoops(-1, orbit::LoopType::Yoyo);
+        break;
+    case Kind::Rotate:
+        orbit::Tweens::RotateLocal(t, {0, 0, 360}, 2.0f, orbit::RotateMode::FastBeyond360)
+            .SetEase(orbit::Ease::Linear)
+            .SetLoops(-1);
+        break;
+    case Kind::Scale:
+        orbit::Tweens::Scale(t, 2.0f, 0.7f).SetEase(orbit::Ease::OutBack).SetLoops(-1);
+        break;
+    case Kind::Path:
+        orbit::Tweens::PathLocal(t, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 3.0f, orbit::PathType::CatmullRom)
+            .SetLoops(-1);
+        break;
+    }
+}
+
+// `range` endless tweens, one per object, the i-th of kind `kindOf(i)`; one benchmark iteration is
+// one frame.
+template <class KindOf> void RunTweenFrames(benchmark::State& state, KindOf kindOf) {
     orbit::Time::Reset();
     orbit::Scene scene;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        orbit::Transform& t = scene.CreateGameObject("t")->transform();
-        switch (i % 4) {
-        case 0:
-            orbit::Tweens::MoveLocal(t, {1, 2, 3}, 1.0f + 0.001f * i).SetLoops(-1, orbit::LoopType::Yoyo);
-            break;
-        case 1:
-            orbit::Tweens::RotateLocal(t, {0, 0, 360}, 2.0f, orbit::RotateMode::FastBeyond360)
-                .SetEase(orbit::Ease::Linear)
-                .SetLoops(-1);
-            break;
-        case 2:
-            orbit::Tweens::Scale(t, 2.0f, 0.7f).SetEase(orbit::Ease::OutBack).SetLoops(-1);
-            break;
-        default:
-            orbit::Tweens::PathLocal(t, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 3.0f, orbit::PathType::CatmullRom)
-                .SetLoops(-1);
-            break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        StartEndless(scene.CreateGameObject("t")->transform(), kindOf(i), i);
     for (int i = 0; i < 10; ++i)
         scene.Tick(kFrame);
     long long before = bench::Allocations();
@@ -55,19 +70,34 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The mixed kinds together.
+void TweenFramePerActiveTween(benchmark::State& state) {
+    RunTweenFrames(state, MixedKind);
+}
 BENCHMARK(TweenFramePerActiveTween)->Arg(10000);
 
-// The same values as TweenFramePerActiveTween in plain arrays: each frame every item advances its
+// One kind alone: shows which kind is behind a change of the mixed figure.
+void TweenFrameOfKind(benchmark::State& state, Kind kind) {
+    RunTweenFrames(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(TweenFrameOfKind, Move, Kind::Move)->Arg(10000);
+BENCHMARK_CAPTURE(TweenFrameOfKind, Rotate, Kind::Rotate)->Arg(10000);
+BENCHMARK_CAPTURE(TweenFrameOfKind, Scale, Kind::Scale)->Arg(10000);
+BENCHMARK_CAPTURE(TweenFrameOfKind, Path, Kind::Path)->Arg(10000);
+
+// The same values as RunTweenFrames in plain arrays: each frame every item advances its
 // clock, folds it into its loop, eases it and writes the lerped value (a rotation as a quaternion, a
-// path point by arc length over the same number of samples). The tweens' time over this one is the
-// figure to watch.
-void PlainLerpLoop(benchmark::State& state) {
+// path point by arc length over the same number of samples). The tweens' time over this one, for the
+// same kinds, is the figure to watch.
+template <class KindOf> void RunPlainLerps(benchmark::State& state, KindOf kindOf) {
     const int count = static_cast<int>(state.range(0));
     struct Item {
         float duration;
         float clock = 0.0f;
         orbit::Ease ease;
         bool yoyo;
+        Kind kind;
         orbit::Vector3 from, to;
     };
     constexpr int kSamples = 31; // three waypoints at resolution 10, plus the start
@@ -80,18 +110,20 @@
     }
     std::vector<Item> items;
     for (int i = 0; i < count; ++i) {
-        switch (i % 4) {
-        case 0:
-            items.push_back({1.0f + 0.001f * i, 0.0f, orbit::Ease::OutQuad, true, {0, 0, 0}, {1, 2, 3}});
-            break;
-        case 1:
-            items.push_back({2.0f, 0.0f, orbit::Ease::Linear, false, {0, 0, 0}, {0, 0, 360}});
-            break;
-        case 2:
-            items.push_back({0.7f, 0.0f, orbit::Ease::OutBack, false, {1, 1, 1}, {2, 2, 2}});
-            break;
-        default:
-            items.push_back({3.0f, 0.0f, orbit::Ease::OutQuad, false, {}, {}});
+        const Kind kind = kindOf(i);
+        switch (kind) {
+        case Kind::Move:
+            items.push_back(
+                {1.0f + 0.001f * i, 0.0f, orbit::Ease::OutQuad, true, kind, {0, 0, 0}, {1, 2, 3}});
+            break;
+        case Kind::Rotate:
+            items.push_back({2.0f, 0.0f, orbit::Ease::Linear, false, kind, {0, 0, 0}, {0, 0, 360}});
+            break;
+        case Kind::Scale:
+            items.push_back({0.7f, 0.0f, orbit::Ease::OutBack, false, kind, {1, 1, 1}, {2, 2, 2}});
+            break;
+        case Kind::Path:
+            items.push_back({3.0f, 0.0f, orbit::Ease::OutQuad, false, kind, {}, {}});
             break;
         }
     }
@@ -106,12 +138,12 @@
             float t = loops - std::floor(loops);
             if (item.yoyo && static_cast<int>(loops) % 2 == 1) t = 1.0f - t;
             const float eased = orbit::Evaluate(item.ease, t);
-            switch (i % 4) {
-            case 1:
+            switch (item.kind) {
+            case Kind::Rotate:
                 rotations[i] =
                     orbit::Quaternion::Euler(orbit::Vector3::LerpUnclamped(item.from, item.to, eased));
                 break;
-            case 3: {
+            case Kind::Path: {
                 const float along = eased * pathLengths.back();
                 const auto at = std::lower_bound(pathLengths.begin() + 1, pathLengths.end() - 1, along) -
                                 pathLengths.begin();
@@ -133,7 +165,21 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The mixed kinds together: the counterpart of TweenFramePerActiveTween.
+void PlainLerpLoop(benchmark::State& state) {
+    RunPlainLerps(state, MixedKind);
+}
 BENCHMARK(PlainLerpLoop)->Arg(10000);
+
+// One kind alone: the counterpart of TweenFrameOfKind.
+void PlainLerpOfKind(benchmark::State& state, Kind kind) {
+    RunPlainLerps(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(PlainLerpOfKind, Move, Kind::Move)->Arg(10000);
+BENCHMARK_CAPTURE(PlainLerpOfKind, Rotate, Kind::Rotate)->Arg(10000);
+BENCHMARK_CAPTURE(PlainLerpOfKind, Scale, Kind::Scale)->Arg(10000);
+BENCHMARK_CAPTURE(PlainLerpOfKind, Path, Kind::Path)->Arg(10000);
 
 // The same objects with no tweens: what the frame costs without them.
 void FrameWithoutTweens(benchmark::State& state) {
